GetUploadMsg and GetDownloadMsg each spell out the same locked copy of their wait hook, and only the upload one explains why a copy is used. Have that step and its explanation stated once for both directions, with fetching behaving exactly as today.

Both getters do the same thing before they call take. They declare an empty std::function, open a block that holds m_hooksLock, assign the hook for their direction, and pass the copy on. The only differences are the hook member, the queue and the queue's lock. The reason for the copy, that m_hooksLock must not be held during the walk and SetHooks need not wait for it, is written in GetUploadMsg alone. Someone changing GetDownloadMsg could easily pass m_hooks.isTaskDownloadWait straight to take and lose that property.

I put the copy into a small function in the unnamed namespace, CopyWaitHook, which takes the lock and the hook by reference. A private member would need a declaration in the class, while a local function keeps the change inside this file. Merging the two getters completely would mean choosing queue, lock and hook by some direction argument, which is harder to read than two one-line calls. Both hooks have the same type, so no template is needed.

The point to get right is the order of locking. Binding m_hooks.isTaskUploadWait to a reference reads nothing from the hook, so the actual copy happens inside CopyWaitHook, after the guard has locked. The return value is constructed before the guard is destroyed, and the guard is gone before take starts. The temporary lives until the whole call to take has finished, just as the local variable waiting does now.

Suppose the upload hook answers 1 for task A and 0 for task B. Under the present lines take receives a copy that gives those answers, and under the new lines it receives an equal copy. If no hook is installed, take gets an empty std::function both ways. A null out is still passed through to take unchanged. A test should pin down that a held-back task is passed over in each direction, and that a getter works without hooks.

@@ -14,6 +14,14 @@
 namespace {
 std::mutex g_instanceLock;
 CMsgLimitLayer* g_instance = nullptr;
+
+// Copies a wait hook under the hooks' lock. The getters work on the copy, so that lock is not held
+// during the walk over a queue and SetHooks need not wait for it.
+std::function<int(const uint8_t*)> CopyWaitHook(CEngineLock& lock,
+                                                const std::function<int(const uint8_t*)>& hook) {
+    CEngineAutoLock guard(&lock);
+    return hook;
+}
 }  // namespace
 
 // Created on first use. After FreeInstance the next call makes a new layer with empty queues and
@@ -115,23 +123,11 @@
 }
 
 int CMsgLimitLayer::GetUploadMsg(_HASHDATA* out) {
-    // Works on a copy of the hook, so m_hooksLock is not held during the walk over the queue and
-    // SetHooks need not wait for it.
-    std::function<int(const uint8_t*)> waiting;
-    {
-        CEngineAutoLock guard(&m_hooksLock);
-        waiting = m_hooks.isTaskUploadWait;
-    }
-    return take(m_upload, m_uploadLock, waiting, out);
+    return take(m_upload, m_uploadLock, CopyWaitHook(m_hooksLock, m_hooks.isTaskUploadWait), out);
 }
 
 int CMsgLimitLayer::GetDownloadMsg(_HASHDATA* out) {
-    std::function<int(const uint8_t*)> waiting;
-    {
-        CEngineAutoLock guard(&m_hooksLock);
-        waiting = m_hooks.isTaskDownloadWait;
-    }
-    return take(m_download, m_downloadLock, waiting, out);
+    return take(m_download, m_downloadLock, CopyWaitHook(m_hooksLock, m_hooks.isTaskDownloadWait), out);
 }
 
 size_t CMsgLimitLayer::UploadCount() {
